The view step tests check some steps in one direction only. A texture and a page are stepped on but never back, and a block back but never on, so a wrong sign or size the other way would pass. The views also use just the default layout, so a step that reset the layout would go unnoticed. Please check the offset steps in both directions from the same view, including that stepping on and then back returns to it. Also cover another layout, a height change on a texture stored larger than shown, and the missing palette directions at 4 and 8 bits.

The table in this test pairs one view with one step and one expected view. Around the `stops_at_0` row, `texture_8bit` and `texture_4bit` use `kTextureOn`, `page` uses `kPageOn`, and `block` uses `kBlockBack`. The opposite steps, `kTextureBack`, `kPageBack` and `kBlockOn`, have no expectation at all. If `SteppedView` moved a page back by 0x800 instead of 0x100, this test would still pass.

The second gap is in the views themselves. `kStart` and `kFour` leave `layout` at its default, and `kIcon` spells out `TextureLayout::kSwizzled`, which is that same default. The header comment says that comparing whole `ViewState`s checks the fields that a step should leave alone. For `layout` that promise is weak, because a step that builds a fresh `ViewState` and forgets to copy the layout gets the right value by accident.

For the offset steps I could add single rows for the missing directions, but then nothing ties the two directions together, and the next step added could be one-sided again. I prefer a second small table whose row holds a view, the step on, the step back and the number of bytes that both move by. Its body derives both expected views from the starting view by changing only `offset`, so each row must cover both directions. It also steps back from the expected next view and compares the result with the start, because returning to the same place is what someone searching an archive relies on.

The existing rows stay as they are, even where a pair overlaps with one of them. They state their results as literal offsets, which is a useful independent check on the arithmetic in the new body. The clamped cases also belong in the existing table, because a step that stops at the end of the range does not move by the full amount and cannot be undone by the opposite step.

The page pair shows the difference. From `kStart`, at offset 0x1000, the present `page` row expects 0x1100 after `kPageOn` and says nothing about `kPageBack`. With the pair, `kPageOn` must still give 0x1100, `kPageBack` must give 0xF00, and `kPageBack` from 0x1100 must give 0x1000 again. The block pair works in the same way from `kIcon`, with 0x1800 on and 0x800 back, and it also requires the stored size of 32 x 16 to survive both moves.

A texture back needs care when I choose the view. A texture of `kStart` is 6400 bytes, but its offset is only 4096, so `kTextureBack` has to stop at 0. `SteppedView` is declared never to go below offset 0, so this makes a good clamping row beside `stops_at_0`. For the unclamped pair I use `kFour`, whose texture is 3200 bytes: back gives 896 and on gives 7296. `kIcon` joins as a second texture pair with 256 bytes, which is its stored size of 32 x 16 at 4 bits and not the 128 bytes of the shown 16 x 16.

For the layout I add one more view, the same shape as `kFour` but with `kLinearHighFirst`. That layout fits a depth of 4 bits, so no rule about mismatched depths comes into play. Doubling its width must give 200 with `kLinearHighFirst` still set, and doubling its height must give 128 with the same layout. If a width step lost the layout today, the result would hold `kSwizzled`, which is exactly what the default-layout views expect, so they could not expose it. I leave the depth step out for this view, since how the layout should behave when the depth stops fitting it is a separate question. The same view also serves the byte pair and a row pair, where a row is 50 bytes.

The stored size has a smaller hole of the same sort. The rows at the end of the table check that a width step and a depth step from `kIcon` drop the stored size, but no row there checks a height step. `Reshaped` clears both stored fields whenever the size changes, so `kHeightDouble` from `kIcon` should give 16 x 32 with no stored size. One row beside its siblings is enough for this.

The palette test has the same one-sidedness. At 0x2000 it steps on at 8 bits and back at 4 bits, and the 8-bit step back from 0x200 stops at 0, so it does not show the full distance. The header gives a palette as 64 bytes at 4 bits and 1024 at 8. An unclamped 8-bit step back from 0x2000 must therefore give 0x1C00, and a 4-bit step on must give 0x2040. Two plain calls fit the style of that test better than another table.

The header comment speaks of the one parameterised body, which stops being true once there are two, so it has to describe the second table as well. The new expectations follow from the declared step sizes and the values that the test already uses, so `SteppedView` and `SteppedPaletteOffset` should need no change. I still have to build and run the suite to confirm that, because the function bodies live elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Checks SteppedView and SteppedPaletteOffset by value alone, with no window or archive. A table
- * holds a view, a step and the view expected from it; the one parameterised body runs for each row
+ * holds a view, a step and the view expected from it; a parameterised body runs for each row
  * and compares whole ViewStates, so a field that a step should leave alone is checked along with
- * the one it changes. The palette offsets are checked apart, by plain calls.
+ * the one it changes. A second table holds steps of the offset in pairs, one on and one back, with
+ * the bytes both move by; its body takes the two from the same view and compares whole ViewStates
+ * too. The palette offsets are checked apart, by plain calls.
  */
 #include "texture/view_step.h"
 
@@ -30,6 +32,9 @@
 // A row of this view is 100 bytes and the texture 6400; with kFour's 4 bits they are 50 and 3200.
 constexpr ViewState kStart{0x1000, 100, 64, 8};
 constexpr ViewState kFour{0x1000, 100, 64, 4};
+// kFour in plain rows, of 50 bytes too. The other views here have the default layout, so a step
+// that lost the layout would show with this one alone.
+constexpr ViewState kHighFirst{0x1000, 100, 64, 4, TextureLayout::kLinearHighFirst};
 // Shown as 16 x 16 but stored as 32 x 16. A row step goes by the shown width, 16 / 2 = 8 bytes, a
 // texture step by the stored size, 32 * 16 / 2 = 256 bytes.
 constexpr ViewState kIcon{0x1000, 16, 16, 4, TextureLayout::kSwizzled, 32, 16};
@@ -51,6 +56,7 @@
         StepCase{"page", kStart, ViewStep::kPageOn, {0x1100, 100, 64, 8}},
         StepCase{"block", kStart, ViewStep::kBlockBack, {0x800, 100, 64, 8}},
         StepCase{"stops_at_0", {0x10, 100, 64, 8}, ViewStep::kBlockBack, {0, 100, 64, 8}},
+        StepCase{"texture_back_stops_at_0", kStart, ViewStep::kTextureBack, {0, 100, 64, 8}},
         StepCase{"negative_offset_steps_from_0", {-5, 100, 64, 8}, ViewStep::kOffsetOn, {1, 100, 64, 8}},
         StepCase{"stops_at_the_top", {0x7FFFFFF0, 100, 64, 8}, ViewStep::kTextureOn, {0x7FFFFFFF, 100, 64, 8}},
         StepCase{"width_double", kStart, ViewStep::kWidthDouble, {0x1000, 200, 64, 8}},
@@ -63,6 +69,10 @@
                  {0, 0x7FFFFFFF, 4, 8}},
         StepCase{"height_double", kStart, ViewStep::kHeightDouble, {0x1000, 100, 128, 8}},
         StepCase{"height_halve", {0, 16, 3, 8}, ViewStep::kHeightHalve, {0, 16, 1, 8}},
+        StepCase{"width_keeps_the_layout", kHighFirst, ViewStep::kWidthDouble,
+                 {0x1000, 200, 64, 4, TextureLayout::kLinearHighFirst}},
+        StepCase{"height_keeps_the_layout", kHighFirst, ViewStep::kHeightDouble,
+                 {0x1000, 100, 128, 4, TextureLayout::kLinearHighFirst}},
         StepCase{"depth_8_to_4", kStart, ViewStep::kOtherDepth, kFour},
         StepCase{"depth_4_to_8", kFour, ViewStep::kOtherDepth, kStart},
         StepCase{"depth_16_to_4", {0, 16, 4, 16}, ViewStep::kOtherDepth, {0, 16, 4, 4}},
@@ -73,13 +83,51 @@
         StepCase{"row_keeps_the_stored_size", kIcon, ViewStep::kRowOn,
                  {0x1000 + 8, 16, 16, 4, TextureLayout::kSwizzled, 32, 16}},
         StepCase{"width_drops_the_stored_size", kIcon, ViewStep::kWidthDouble, {0x1000, 32, 16, 4}},
+        StepCase{"height_drops_the_stored_size", kIcon, ViewStep::kHeightDouble, {0x1000, 16, 32, 4}},
         StepCase{"depth_drops_the_stored_size", kIcon, ViewStep::kOtherDepth, {0x1000, 16, 16, 8}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+// Two opposite steps of the offset and the bytes each moves it by. The view has to lie far enough
+// from both ends of the range that neither step is cut short.
+struct PairCase {
+  const char* name;
+  ViewState from;
+  ViewStep on;
+  ViewStep back;
+  std::int32_t bytes;
+};
+
+class SteppedViewPairTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(SteppedViewPairTest, MovesTheOffsetAloneBothWays) {
+  const PairCase& c = GetParam();
+  ViewState next = c.from;
+  next.offset += c.bytes;
+  ViewState previous = c.from;
+  previous.offset -= c.bytes;
+  EXPECT_EQ(SteppedView(c.from, c.on), next);
+  EXPECT_EQ(SteppedView(c.from, c.back), previous);
+  EXPECT_EQ(SteppedView(next, c.back), c.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SteppedViewPairTest,
+    ::testing::Values(
+        PairCase{"byte", kHighFirst, ViewStep::kOffsetOn, ViewStep::kOffsetBack, 1},
+        PairCase{"row_8bit", kStart, ViewStep::kRowOn, ViewStep::kRowBack, 100},
+        PairCase{"row_4bit", kHighFirst, ViewStep::kRowOn, ViewStep::kRowBack, 50},
+        PairCase{"texture_4bit", kFour, ViewStep::kTextureOn, ViewStep::kTextureBack, 3200},
+        PairCase{"texture_stored_larger", kIcon, ViewStep::kTextureOn, ViewStep::kTextureBack, 256},
+        PairCase{"page", kStart, ViewStep::kPageOn, ViewStep::kPageBack, 0x100},
+        PairCase{"block", kIcon, ViewStep::kBlockOn, ViewStep::kBlockBack, 0x800}),
+    [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 // An entry takes 4 bytes, so a step is 256 * 4 = 0x400 at 8 bits and 16 * 4 = 64 at 4 bits. At 16
 // bits it is 1024 too, and -1 steps from 0.
 TEST(SteppedPaletteOffset, OnePaletteOfTheDepthAndNeverBelow0) {
   EXPECT_EQ(SteppedPaletteOffset(0x2000, 8, true), 0x2400);
+  EXPECT_EQ(SteppedPaletteOffset(0x2000, 8, false), 0x1C00);
+  EXPECT_EQ(SteppedPaletteOffset(0x2000, 4, true), 0x2000 + 64);
   EXPECT_EQ(SteppedPaletteOffset(0x2000, 4, false), 0x2000 - 64);
   EXPECT_EQ(SteppedPaletteOffset(0x200, 8, false), 0);
   EXPECT_EQ(SteppedPaletteOffset(-1, 16, true), 1024);
